Round rectangles and ellipses drawn with a one-pixel solid pen go wrong once they reach far beyond the surface. When a row's left side ends left of column 0, the brush leaves that row's interior empty. Round rectangles 65536 or more pixels wide, or over 65536 tall, also lose the thin digital outline that smaller ones get, so the same corner looks different when zoomed in. Draw such round rectangles with the same digital corners and straight edges, up to 1 << 26 each way, provided their corner ellipses stay within today's size limits. Fill the interior wherever the left side lies.

`ThinPenRoundShape` draws a round rectangle by taking the digital ellipse of its corner box, moving the quarters out to the corners and joining them with straight edges. `FillDigitalOutline` then gives the outline to the pen and the pixels between the first and last run of each row to the brush. Both steps work for a shape that sits on the surface. Both have trouble with one that is much larger than the surface, which is what a zoomed drawing or a scaled metafile easily produces.

The first trouble is the fill. `FillDigitalOutline` starts `firstEnd` at -1 and treats any negative value as "not set yet". But `firstEnd` is a device column, and a column left of the surface is legitimately negative. At the end of the row the test `firstEnd >= 0 && firstEnd < lastStart` rejects it, so the row gets no brush span at all.

An ellipse with l = -50 and r = 50 shows this. Near its middle row the left side is the pixel at -50 and the right side is the pixel at 49. The present loop computes `firstEnd` = -49 and `lastStart` = 49, then drops the span because -49 is negative. Columns 0 to 48 are on the surface and should be brushed, yet they keep their old contents. A shape whose left side is at column 0 or further right is filled correctly, so the fault only shows once the shape is scrolled or zoomed to the left.

The second trouble is size. The round rectangle branch requires `r - l < (1 << 16)`, and an earlier check returns false when `box.b - box.t` exceeds 1 << 16. A wider shape skips the digital branch and ends up in the code that builds `rows`, which probably decides its rim by a different rule. A taller one is refused, and the caller then tries `WidePenRoundShape` and its other ways of drawing. The comment on the function in its header describes corners of digital quarters joined by straight edges and mentions no such size limit.

The reason for the limit is visible in how the edges are made. Each pixel of the top, bottom, left and right edge becomes its own `POINT` in `ring`, and the whole list is sorted afterwards. With a width of 60000 and `ew` = 20, the top and bottom edges alone are 119960 entries, whatever part of them is on the surface. Just raising the limit to 1 << 26 would turn that into more than a hundred million points for one call, so the representation has to change first.

I therefore let the outline be a list of `Span` runs instead of pixels. A straight horizontal edge is then one run, however wide it is. The vertical edges still need two runs per row, but their loop can be cut to the visible rows, because a row outside the visible bounds contributes nothing. The cost then depends on the corner ellipse and on the height of the surface, and no longer on the size of the rectangle.

I considered cutting columns to the visible bounds as well, as one could with `limit`. That does not fit this fill: the brush span lies between the first and last run of a row, so a side removed because it is off the surface would take the interior with it. The caller has to supply every run of a row it supplies at all, and I state that in the comment on `FillDigitalOutline`. Leaving out whole rows is harmless, since rows are treated independently.

Inside `FillDigitalOutline`, the runs are sorted by row and start column, and runs that touch or overlap are merged while they are appended to `rim`. The merge replaces the `std::unique` step, and it matters for more than tidiness. The corner quarters share pixels when `ew` or `eh` is odd, and under an inverting ROP2 a pen pixel painted twice would return to its old colour. Once a row is merged, having more than one run means that there is an interior, and its ends are the first run's `x1` and the last run's `x0`. No sentinel is needed, so a negative column is just a column. The ellipse above gets the span from -49 to 49.

For the corners, I ask for the corner ellipse once for the upper half and once for the lower half, each time with the visible rows shifted back by `hy * sy`. When the shifted range does not meet the corner box, that half is skipped. The rule for a pixel exactly on a centre line stays as it is: it belongs to both halves, and the merge takes care of the duplicates.

The corner ellipse itself still needs a bound, because its flat top yields about one pixel per column and its work grows with `ew`. I keep `ew < (1 << 16)`, and `eh` may go up to `(1 << 16) + grow`. The `grow` term is there because the present height check uses the box before that extra pixel is put back. Assuming the corner is no larger than the rectangle, which the caller probably ensures, every round rectangle that takes the digital branch now still takes it.

The height check has to move, since it must no longer stop a round rectangle with acceptable corners. The early check becomes a common 1 << 26 bound both ways, which keeps the integer sums safe, and the 1 << 16 height refusal follows once `ew` and `eh` are known, only for shapes outside the new corner condition. An ellipse arrives with a negative `ex`, so it meets the same height refusal as before. Its own branch keeps the `r - l < (1 << 16)` condition and only converts its pixels to runs.

A wide example: l = -40000, t = 10, r = 40000, b = 60 with 20 by 20 corners. The width is 80000, so the present condition fails and the digital corners are not used. With the new condition the top edge is the single run on row 10 from -39990 to 39990, the bottom edge is the same run on row 59, and rows 20 to 49 have sides at -40000 and 39999 with a brush span from -39999 to 39999 between them.

A tall example: t = -40000, b = 40000, l = 10, r = 60, with the same corners and a visible region covering rows 0 to 99. In compatible mode the box height is 79999, so the function returns false today. With the new lines `sy` is 79980, neither corner half meets the visible rows, and the side loop runs over rows 0 to 99 only. That makes 200 one-pixel runs and 100 brush spans.

A test should pin down both troubles. One should draw an ellipse and a round rectangle with the left side well left of column 0 and check that the visible interior carries the brush colour. Another should compare the visible corner of a round rectangle wider than 65536 with the same corner of a small one, pixel by pixel, and do the same for a tall one. A third should use odd corner sizes with R2_NOT or R2_XORPEN, so that a pen pixel painted twice would show. Small shapes lying fully on the surface should give the same pixels as they do now.

@@ -12,34 +12,25 @@
 
 namespace gdi::draw {
 
-// A closed digital outline: its pixels go to the pen, the pixels between
-// its first and last run on each row to the brush.
-static void FillDigitalOutline(DeviceContext& dc, std::vector<POINT> ring) {
-    std::sort(ring.begin(), ring.end(),
-              [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    ring.erase(std::unique(ring.begin(), ring.end(),
-                           [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }),
-               ring.end());
-    const RECT limit = dc.Visible().Bounds();
+// A closed digital outline given as pixel runs, in any order and overlapping
+// where its parts meet: the runs go to the pen, the pixels between the first
+// and last run on each row to the brush. A row needs all its runs, also those
+// beside the visible region; rows outside it may be left out whole.
+static void FillDigitalOutline(DeviceContext& dc, std::vector<Span> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
     std::vector<Span> rim, inner;
-    for (size_t i = 0; i < ring.size();) {
-        size_t j = i;
-        if (ring[i].y < limit.top || ring[i].y >= limit.bottom) {
-            while (j < ring.size() && ring[j].y == ring[i].y) ++j;
-            i = j;
-            continue;
+    for (size_t i = 0; i < runs.size();) {
+        const int y = runs[i].y;
+        const size_t first = rim.size();
+        // Touching runs become one, so the pen sets no pixel twice.
+        for (; i < runs.size() && runs[i].y == y; ++i) {
+            if (rim.size() > first && runs[i].x0 <= rim.back().x1)
+                rim.back().x1 = std::max(rim.back().x1, runs[i].x1);
+            else
+                rim.push_back(runs[i]);
         }
-        int firstEnd = -1, lastStart = ring[i].x;
-        for (; j < ring.size() && ring[j].y == ring[i].y; ++j) {
-            if (j > i && ring[j].x != ring[j - 1].x + 1) {
-                if (firstEnd < 0) firstEnd = ring[j - 1].x + 1;
-                lastStart = ring[j].x;
-            }
-            rim.push_back({ring[j].y, ring[j].x, ring[j].x + 1});
-        }
-        if (firstEnd >= 0 && firstEnd < lastStart)
-            inner.push_back({ring[i].y, firstEnd, lastStart});
-        i = j;
+        if (rim.size() - first > 1) inner.push_back({y, rim[first].x1, rim.back().x0});
     }
     Brush scratch;
     if (const Brush* brush = FillBrush(dc, scratch))
@@ -55,52 +46,65 @@
         return false;
     auto whole = [](double v) { return v == std::floor(v); };
     if (!whole(box.l) || !whole(box.t) || !whole(box.r) || !whole(box.b)) return false;
-    // Taller ones than any bitmap go through the outline, which is culled.
-    if (box.b - box.t > (1 << 16) || box.r - box.l > (1 << 26)) return false;
+    // Keeps the integer sums below in range.
+    if (box.b - box.t > (1 << 26) || box.r - box.l > (1 << 26)) return false;
     // The shape spans [l, r) x [t, b); the compatible box already moved the
     // right and bottom edges in by one.
     const int grow = dc.State().graphicsMode == GM_COMPATIBLE ? 1 : 0;
     const int l = int(box.l), t = int(box.t), r = int(box.r) + grow, b = int(box.b) + grow;
     const int ew = ex < 0 ? 0 : int(std::lround(ex)), eh = ey < 0 ? 0 : int(std::lround(ey));
-    if (ex > 0 && ew > 2 && eh > 2 && r - l < (1 << 16)) {
+    const RECT limit = dc.Visible().Bounds();
+    // Only the corner ellipse bounds a round rectangle: its straight edges
+    // are whole runs, or cut to the visible rows.
+    const bool corners = ex > 0 && ew > 2 && eh > 2 && ew < (1 << 16) && eh <= (1 << 16) + grow;
+    // Others taller than any bitmap go through the outline, which is culled.
+    if (!corners && box.b - box.t > (1 << 16)) return false;
+    if (corners) {
         // A round rectangle's pen: the digital ellipse of its corner box, its
         // quarters moved out to the corners, joined by the straight edges.
         const double cx = l + ew / 2.0, cy = t + eh / 2.0;
         const int sx = (r - l) - ew, sy = (b - t) - eh;
-        std::vector<POINT> ring;
-        for (POINT p : DigitalEllipse({cx, cy}, ew / 2.0 - 0.5, eh / 2.0 - 0.5,
-                                      RECT{l - 2, t - 2, l + ew + 2, t + eh + 2})) {
-            const double px = p.x + 0.5, py = p.y + 0.5;
-            for (int hx : {0, 1}) {
-                if ((hx == 0 && px > cx) || (hx == 1 && px < cx)) continue;
-                for (int hy : {0, 1}) {
-                    if ((hy == 0 && py > cy) || (hy == 1 && py < cy)) continue;
-                    ring.push_back({p.x + hx * sx, p.y + hy * sy});
+        std::vector<Span> runs;
+        for (int hy : {0, 1}) {
+            // The visible rows, moved back to the corner box.
+            const int top = std::max<int>(t - 2, limit.top - hy * sy);
+            const int bottom = std::min<int>(t + eh + 2, limit.bottom - hy * sy);
+            if (top >= bottom) continue;
+            for (POINT p : DigitalEllipse({cx, cy}, ew / 2.0 - 0.5, eh / 2.0 - 0.5,
+                                          RECT{l - 2, top, l + ew + 2, bottom})) {
+                const double px = p.x + 0.5, py = p.y + 0.5;
+                if ((hy == 0 && py > cy) || (hy == 1 && py < cy)) continue;
+                for (int hx : {0, 1}) {
+                    if ((hx == 0 && px > cx) || (hx == 1 && px < cx)) continue;
+                    const int x = p.x + hx * sx;
+                    runs.push_back({p.y + hy * sy, x, x + 1});
                 }
             }
         }
         // The straight edges between the corners.
-        const int x0 = l + (ew + 1) / 2, x1 = r - (ew + 1) / 2, y0 = t + (eh + 1) / 2,
-                  y1 = b - (eh + 1) / 2;
-        for (int x = x0; x < x1 + (ew % 2); ++x) {
-            ring.push_back({x, t});
-            ring.push_back({x, b - 1});
+        const int x0 = l + (ew + 1) / 2, x1 = r - (ew + 1) / 2 + ew % 2;
+        const int y0 = t + (eh + 1) / 2, y1 = b - (eh + 1) / 2 + eh % 2;
+        if (x0 < x1) {
+            runs.push_back({t, x0, x1});
+            runs.push_back({b - 1, x0, x1});
         }
-        for (int y = y0; y < y1 + (eh % 2); ++y) {
-            ring.push_back({l, y});
-            ring.push_back({r - 1, y});
+        const int yEnd = std::min<int>(y1, limit.bottom);
+        for (int y = std::max<int>(y0, limit.top); y < yEnd; ++y) {
+            runs.push_back({y, l, l + 1});
+            runs.push_back({y, r - 1, r});
         }
-        FillDigitalOutline(dc, std::move(ring));
+        FillDigitalOutline(dc, std::move(runs));
         return true;
     }
     if (ex < 0 && r - l > 2 && b - t > 2 && r - l < (1 << 16)) {
         // An ellipse's pen is the thin digital ellipse of its box, the brush
         // takes the pixels between its two sides on each row.
-        const RECT limit = dc.Visible().Bounds();
-        std::vector<POINT> ring =
-            DigitalEllipse({(l + r) / 2.0, (t + b) / 2.0}, (r - l) / 2.0 - 0.5, (b - t) / 2.0 - 0.5,
-                           RECT{l - 2, limit.top, r + 2, limit.bottom});
-        FillDigitalOutline(dc, ring);
+        std::vector<Span> runs;
+        for (POINT p : DigitalEllipse({(l + r) / 2.0, (t + b) / 2.0}, (r - l) / 2.0 - 0.5,
+                                      (b - t) / 2.0 - 0.5,
+                                      RECT{l - 2, limit.top, r + 2, limit.bottom}))
+            runs.push_back({p.y, p.x, p.x + 1});
+        FillDigitalOutline(dc, std::move(runs));
         return true;
     }
     std::vector<Span> rows =
